The window tests in FeelWindowTest can judge a picture that their own run did not take. The screenshots stay in the build folder under fixed names, so when the game fails, or ends normally without writing one, a test goes on to probe the file an earlier run left there. A real regression can then pass on an old good picture, or a sound build can be blamed for an old bad one. Each test should look only at the screenshot of its own run, and should fail and stop with the game's output when there is none.

Shot builds the picture's path from BRICKSTORM_BINARY_DIR, "Testing", "screenshots", "feel" and a fixed name such as "tap.png". It creates the folder, runs the game with --screenshot pointing at that path, and returns Png(shot). Nothing in it looks at whether a file is already there before the run, or whether the file read afterwards is the one the run wrote.

That matters because the pictures are meant to outlive the test. The save, the script and the log are in the test's own folder, which the WindowTest fixture removes afterwards, but the screenshots are in the build folder so that somebody can look at them. From the second run in the same build folder onwards, there is normally an older picture under every name.

The exit code check does not close the gap. It is an EXPECT_EQ, so a non-zero code is recorded and the function still goes on to read the path. If the game ends with code 0 but has written no screenshot, not even that check complains, and the old file is returned as if it were new.

Take the margin tap as an example. Suppose "tap.png" is left from a good run and has 0 white pixels in the probed square, and a later build draws a ring there but also stops writing screenshots while still exiting with 0. Under the present code the exit check passes, the old picture is read, 0 is less than 5, and the margin check passes. Under the new code the old file is gone before the game starts, no file exists afterwards, and the test fails saying that the game wrote no picture at that path.

The other example is a crash. Say the game ends with code 139 before the screenshot in the video test, and "video.png" is left from a good run. Today one failure is recorded for the code, and the three pixel counts are then evaluated on the old picture and pass, which suggests that the screen was fine. With the change the failure names code 139 with the game's output, and the test stops before any count. The reverse case improves too: an old picture from a broken build can no longer add pixel failures that have nothing to do with the current one.

The main step is to remove the file just before the run. I prefer that to comparing modification times, which depends on the file system's resolution and needs a reference moment. After fs::remove, the existence of the file is enough to say that it appeared during this run. The overload without an error code returns false when there is nothing to remove, so a clean build folder is no special case. It throws when the file cannot be removed, and that is right here, because going on would bring the old picture back.

I also consider moving the screenshots into the test's own folder, since the problem would then vanish. But that folder is removed when the test ends, and the pictures are kept on purpose for a look. Removing only the one file about to be replaced keeps that use: after a successful run the newest picture is there under the same name. After a run that takes none, the name is absent, which is more honest than an older picture.

Shot then needs a way to say that it has no picture. Png is constructed from a path and has no default constructor, so there is no natural empty value to return. A fatal ASSERT inside Shot is not possible either, because those macros return without a value and Shot returns one. So I let it return std::optional<Png>: each failing way records its reason with ADD_FAILURE and returns std::nullopt, and the caller stops with ASSERT_TRUE on has_value().

For a non-zero exit code I return nothing even if a file exists. The game may have died while writing, so the file could be incomplete, and the test has failed in any case. This does skip the pixel counts on a failed run that did leave a good picture, but no test turns green because of it. Both failure messages carry the text of Log(), because the game's standard error is the first thing one wants to read, and the missing-picture message names the path as well.

All five tests call Shot, so all five have to handle the empty result before they go further. The ten-ball test is the easiest to miss, since it drops the returned picture and only reads the saved profile. It gets the same ASSERT_TRUE, so it no longer compares the profile of a run that has already failed. I mark Shot as [[nodiscard]] so that a future test which ignores the result at least draws a compiler warning.

The checks themselves keep their regions, predicates and thresholds. The counts are still below 50 in the two video strips, above 3000 for the tip's plate, below 5 in the margin, and above 20 and 10 for the two countdown rows. Only the access changes, from a Png to the Png inside the optional. I add the include of <optional>, since the file now uses the type by name.

One thing I rely on is that the game has finished writing the picture when it exits. RunGame returns the exit code once the game has ended, and --quit-at is set 0.3 seconds after --screenshot-at, so this is probably already safe; reading the file straight after the run needs the same today. Tests running side by side do not disturb one another either, because the five names differ and each test removes only its own file.

What should be pinned down is that an old file never reaches a pixel check, and that both ways of having no picture fail visibly. A dedicated test would need the game to exit with 0 without taking a screenshot, and whether a repeated option could bring that about depends on the game's argument parsing, which still has to be checked. I therefore leave the guarantee in Shot, where the five existing tests pass through it on every run, and state it in the comment above the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "WindowHarness.h"
@@ -50,18 +51,30 @@
         store.Close();
     }
 
-    /// Plays script and returns the screenshot taken at seconds.
-    Png Shot(const std::string& script, double seconds, const std::string& name,
-             const std::vector<std::string>& extra = {}) const {
+    /// Plays script and returns the screenshot taken at seconds; nothing, with the failure
+    /// recorded, when the game failed or wrote none. The screenshots outlive the test, so the
+    /// one an earlier run left under this name is removed first and can never be returned.
+    [[nodiscard]] std::optional<Png> Shot(const std::string& script, double seconds, const std::string& name,
+                                          const std::vector<std::string>& extra = {}) const {
         const fs::path shot = fs::path(BRICKSTORM_BINARY_DIR) / "Testing" / "screenshots" / "feel" / name;
         fs::create_directories(shot.parent_path());
+        fs::remove(shot);
         std::vector<std::string> args = {"--save",          Save().string(),
                                          "--script",        WriteScript(script).string(),
                                          "--screenshot",    shot.string(),
                                          "--screenshot-at", std::to_string(seconds),
                                          "--quit-at",       std::to_string(seconds + 0.3)};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(e2e::RunGame(args, Log()), 0) << e2e::ReadFile(Log());
+        const int code = e2e::RunGame(args, Log());
+        if (code != 0) {
+            ADD_FAILURE() << "the game ended with code " << code << "\n" << e2e::ReadFile(Log());
+            return std::nullopt;
+        }
+        if (!fs::exists(shot)) {
+            ADD_FAILURE() << "the game wrote no picture at " << shot.string() << "\n"
+                          << e2e::ReadFile(Log());
+            return std::nullopt;
+        }
         return Png(shot);
     }
 };
@@ -72,21 +85,25 @@
 
 TEST_F(FeelWindowTest, TheVideoStandInCoversTheWholeScreen) {
     WriteSave(1'000);
-    Png png = Shot("at 1 click Canvas/Battle/Ads\nat 1.5 click Canvas/PopupRoot/StandardPopup/Confirm\n", 2.5,
-                   "video.png", {"--ads-cooldown", "0.5"});
+    const std::optional<Png> png =
+        Shot("at 1 click Canvas/Battle/Ads\nat 1.5 click Canvas/PopupRoot/StandardPopup/Confirm\n", 2.5,
+             "video.png", {"--ads-cooldown", "0.5"});
+    ASSERT_TRUE(png.has_value());
     // The HUD strip and the shop rows, bright on any other screen, are black under the video.
-    EXPECT_LT(png.Count(0, 0, 540, 60, Lit), 50);
-    EXPECT_LT(png.Count(0, 650, 540, 880, Lit), 50);
+    EXPECT_LT(png->Count(0, 0, 540, 60, Lit), 50);
+    EXPECT_LT(png->Count(0, 650, 540, 880, Lit), 50);
     // Its countdown is there in the middle.
-    EXPECT_GT(png.Count(200, 440, 340, 520, Lit), 100);
+    EXPECT_GT(png->Count(200, 440, 340, 520, Lit), 100);
 }
 
 TEST_F(FeelWindowTest, ARefusalTipStandsOnItsPlateOverTheField) {
     WriteSave(0);
-    Png png = Shot("at 1 click Canvas/Battle/Pages/Shop/List/Item1001/Buy\n", 1.25, "tip.png");
+    const std::optional<Png> png =
+        Shot("at 1 click Canvas/Battle/Pages/Shop/List/Item1001/Buy\n", 1.25, "tip.png");
+    ASSERT_TRUE(png.has_value());
     // The tip rises from the middle of the canvas; its plate is the popups' blue.
     auto plate = [](Rgb c) { return c.b > 60 && c.b > c.r + 25 && c.r < 90; };
-    EXPECT_GT(png.Count(130, 280, 410, 480, plate), 3000);
+    EXPECT_GT(png->Count(130, 280, 410, 480, plate), 3000);
 }
 
 // The flash itself lasts a frame or two of real time, which a screenshot at a game second may or
@@ -98,9 +115,12 @@
     const float brickY = MonoWorld::START_Y - 3 * MonoWorld::BRICK_H;
     const std::string script =
         "at 1 tap " + std::to_string(brickX) + " " + std::to_string(brickY) + "\nat 1 tap -6.8 0\n";
-    Png png = Shot(script, 1.06, "tap.png");
+    const std::optional<Png> png = Shot(script, 1.06, "tap.png");
+    ASSERT_TRUE(png.has_value());
     auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_LT(png.Count(ScreenX(-6.8f) - 12, ScreenY(0) - 12, ScreenX(-6.8f) + 12, ScreenY(0) + 12, white), 5)
+    EXPECT_LT(png->Count(ScreenX(-6.8f) - 12, ScreenY(0) - 12, ScreenX(-6.8f) + 12, ScreenY(0) + 12,
+                         white),
+              5)
         << "no ring in the margin";
     const nlohmann::json profile = e2e::SavedProfile(Save());
     ASSERT_FALSE(profile.is_null());
@@ -109,8 +129,10 @@
 
 TEST_F(FeelWindowTest, TheTenSelectorBuysTenBallsInOnePress) {
     WriteSave(10'000'000);
-    Shot("at 0.8 click Canvas/Battle/BulkBuy/Ten\nat 1.2 click Canvas/Battle/Pages/Shop/List/Item1001/Buy\n",
-         1.6, "ten.png");
+    const std::optional<Png> png = Shot(
+        "at 0.8 click Canvas/Battle/BulkBuy/Ten\nat 1.2 click Canvas/Battle/Pages/Shop/List/Item1001/Buy\n",
+        1.6, "ten.png");
+    ASSERT_TRUE(png.has_value());
     const nlohmann::json profile = e2e::SavedProfile(Save());
     ASSERT_FALSE(profile.is_null());
     EXPECT_EQ(profile.at("Launchers").at("1001").at("Count").get<int32_t>(), 10);
@@ -119,7 +141,8 @@
 TEST_F(FeelWindowTest, ABossWithTwoCountdownsShowsEachUnderItsOwnIcon) {
     // The tenth boss cures, limits the fight and freezes.
     WriteSave(0, 9);
-    Png png = Shot("at 0.5 summon\n", 2.0, "boss_countdowns.png");
+    const std::optional<Png> png = Shot("at 0.5 summon\n", 2.0, "boss_countdowns.png");
+    ASSERT_TRUE(png.has_value());
     const nlohmann::json profile = e2e::SavedProfile(Save());
     ASSERT_FALSE(profile.is_null());
     EXPECT_EQ(profile.at("Gold").get<int64_t>(), 100'000 - 500) << "the fight started";
@@ -127,8 +150,8 @@
     const int32_t row = ScreenY(-2.0f - 0.47f);
     const int32_t lower = ScreenY(-2.0f - 0.47f - 0.34f);
     auto text = [](Rgb c) { return c.Luminance() > 180; };
-    EXPECT_GT(png.Count(ScreenX(-1.2f), row - 4, ScreenX(1.2f), row + 4, text), 20);
-    EXPECT_GT(png.Count(ScreenX(-0.4f), lower - 4, ScreenX(0.4f), lower + 4, text), 10);
+    EXPECT_GT(png->Count(ScreenX(-1.2f), row - 4, ScreenX(1.2f), row + 4, text), 20);
+    EXPECT_GT(png->Count(ScreenX(-0.4f), lower - 4, ScreenX(0.4f), lower + 4, text), 10);
 }
 
 }  // namespace
